When two passes over the same audio differ by a stray punctuation-only word, such as a lone "-" present in just one list, findLongestCommonPrefix stops there, even though the spoken words after it agree. Such a word in either list should no longer end the agreement, so that matching words are recognised as common. Lists that disagree on a real word should still stop at that word.

findLongestCommonPrefix walks both lists with one shared index i and stops at the first position where the normalized words are not canonically equal. That works as long as both passes split the text into the same number of words. The helper normalized removes punctuation and trims, so a word like "-" becomes an empty string. An empty string never equals a real word, so one extra dash in either list ends the comparison, and everything after it would be misaligned anyway because the index is shared.

Take first as ["a", "-", "b"] and second as ["a", "b"]. Today "a" matches, then "" is compared with "b" and the loop breaks, so the prefix is just ["a"]. With a separate position for each list, the dash in first is stepped over, "b" meets "b", and the prefix becomes ["a", "b"]. In the other direction, first ["a", "b"] and second ["a", "-", "b"] also give only ["a"] today. The new result is all three entries of second, dash included.

That second case decides how the result is built. The prefix has to remain an unbroken leading run of second, because findLongestDifferentSuffix is defined as the second list after that common prefix. Dropping the dash from the result would make its size wrong as an offset. So I count how many leading entries of second are agreed and copy that range, which also keeps the timings from second. Filtering empty words out of both lists beforehand would be shorter, but it would lose those entries and the positions they hold.

A skipped word in second must count only once a later pair matches. With first ["a", "b"] and second ["a", "-", "c"], the dash is passed, "c" differs from "b", and the agreed count stays at 1, so the dash is still left outside the prefix as it is now. An empty first list gives 0 without entering the loop, even if second begins with punctuation. I test equality before testing for emptiness, so "-" against "?" at the same position still matches, because both normalize to nothing. Until the first mismatch, the two positions advance together exactly as the shared index does, so the new prefix is never shorter than the present one. The loop always ends, since each round either advances at least one position or breaks. A stepped-over word costs one repeated normalization of the word it was compared with, which is negligible.

Signatures stay as they are. What callers will notice is a longer prefix, and therefore a shorter remaining suffix, when a punctuation-only word is the only obstacle. Tests should pin down a lone dash in either list, the dash kept in the result when it comes from second, and a dash followed by a real disagreement, which must stay out of the prefix. The existing checks for empty lists, a differing first word and canonically equal spellings should hold unchanged.

@@ -38,6 +38,32 @@
     // to.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// How many leading words of second agree with first. Words are compared after normalized, using
+// canonical Unicode equality, so " Hello," and "hello" match. A word that normalizes to nothing,
+// such as a lone "-", may stand in one list only: it is stepped over, and one in second is counted
+// only once a later word matches.
+size_t agreedWordCount(const std::vector<WordTiming>& first, const std::vector<WordTiming>& second) {
+    // Example: first ["a","b"] gives 3 with second ["a","-","b"], but 1 with second ["a","-","c"].
+    size_t agreed = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        const std::string left = normalized(first[i].word);
+        const std::string right = normalized(second[j].word);
+        if (foundation::text::canonicallyEqual(left, right)) {
+            ++i;
+            agreed = ++j;
+        } else if (left.empty()) {
+            ++i;
+        } else if (right.empty()) {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -76,14 +102,9 @@
 
 std::vector<WordTiming> TranscriptionUtilities::findLongestCommonPrefix(const std::vector<WordTiming>& first,
                                                                         const std::vector<WordTiming>& second) {
-    std::vector<WordTiming> prefix;
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        // Words are compared after normalized, using canonical Unicode equality, so " Hello," and
-        // "hello" match. The prefix keeps second's entries and their timings.
-        if (!foundation::text::canonicallyEqual(normalized(first[i].word), normalized(second[i].word))) break;
-        prefix.push_back(second[i]);
-    }
-    return prefix;
+    // The prefix keeps second's entries and their timings, including any stepped-over punctuation.
+    const size_t agreed = agreedWordCount(first, second);
+    return std::vector<WordTiming>(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(agreed));
 }
 
 std::vector<WordTiming> TranscriptionUtilities::findLongestDifferentSuffix(const std::vector<WordTiming>& first,
